In the choice lists of the input dialogs, the rule that recognises the entry standing for an unknown stored code is written out separately in SelectChoice and in ChosenIndex. SelectChoice also works out that entry's position again for each step that builds it. State the rule and the building of the entry once each, so the two functions cannot drift apart. What the dialogs show and read back must stay the same.

SelectChoice and ChosenIndex depend on the same fact: an entry whose kUnknownCodeRole data is true stands for a stored code outside the list and is not a real choice. Each function tests this with its own expression, a bounds check joined to itemData(...).toBool(). SelectChoice asks it about the last entry, ChosenIndex about the current one. If the marking ever changes and only one test follows, either a stale entry stays in the list or its position is returned as if it were a code. That matters because the channel dialog passes ChosenIndex straight to SetChannelType and SetLiningType.

The second awkwardness is in the tail of SelectChoice. After addItem, the new entry's position is computed as list->count() - 1 three times: for the role, for disabling the model item and for setCurrentIndex. The reader has to check that the three agree, and the early return separates the two ways of reaching setCurrentIndex, although both only select a position.

I put two helpers beside kUnknownCodeRole in the unnamed namespace. IsUnknownCodeEntry holds the test, including the index >= 0 check, so both callers can pass -1: SelectChoice does so for an empty list, ChosenIndex when nothing is selected. AddUnknownCodeEntry takes count() before addItem, which is the position the appended entry gets, uses it for the role and the disabling, and returns it. SelectChoice then decides whether the index is known and makes a single setCurrentIndex call. I considered a helper for the test alone, but the role would then still be written in SelectChoice and read elsewhere. Keeping the writing and the reading of the role next to its constant is the better boundary. Neither helper needs declaring for other files, because only these two functions use them.

Take a list with three choices. SelectChoice with 9 finds no marked entry at position 2, adds one at position 3, marks and disables it and makes it current, and ChosenIndex then gives -1. A following SelectChoice with 3 removes that entry first, so count() is 3 again, 3 is not below it, and a new unknown entry takes position 3. A following SelectChoice with 1 removes the entry and selects position 1, and ChosenIndex gives 1. The present lines and the new ones agree on each of these results. With no current entry, currentIndex() is -1 and ChosenIndex returns -1 both ways. The order of removal, adding, marking, disabling and selecting also stays as it is, so anything connected to the list's signals should notice no difference.

A test should pin down that sequence of 9, 3 and 1 on one list, checking count(), currentIndex() and ChosenIndex after each call, and that the added entry is disabled. It should also cover an empty list, where SelectChoice with 0 has to produce an unknown entry at position 0 and ChosenIndex has to return -1. The comment about setCurrentIndex moves with the disabling and loses the word "below", since the selecting now happens in the caller.

@@ -32,6 +32,23 @@
 constexpr int kGridRowHeight = 22;
 // Marks the entry that shows a stored code outside the list.
 constexpr int kUnknownCodeRole = Qt::UserRole + 1;
+
+// Whether the entry at the index shows such a code; false for an index of -1 (no entry).
+bool IsUnknownCodeEntry(const QComboBox* list, int index) {
+  return index >= 0 && list->itemData(index, kUnknownCodeRole).toBool();
+}
+
+// Adds the marked entry for the code after the list's choices and returns its index.
+int AddUnknownCodeEntry(QComboBox* list, int code) {
+  const int entry = list->count();
+  list->addItem(QString::fromStdString(KeywordCards::UnknownCodeText(code)));
+  list->setItemData(entry, true, kUnknownCodeRole);
+  // Disabling the item stops the user from picking it, while setCurrentIndex can still show it.
+  if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
+    model->item(entry)->setEnabled(false);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -98,30 +115,20 @@
 void SelectChoice(QComboBox* list, int index) {
   // An entry shown for an earlier unknown code is dropped first.
   const int last = list->count() - 1;
-  if (last >= 0 && list->itemData(last, kUnknownCodeRole).toBool()) {
+  if (IsUnknownCodeEntry(list, last)) {
     list->removeItem(last);
   }
   // With the marked entry gone, count() covers the real choices alone. Given three choices, 0 to 2
   // are selected, and 3 counts as unknown even if an unknown entry stood at that position before.
-  if (index >= 0 && index < list->count()) {
-    list->setCurrentIndex(index);
-    return;
-  }
-  list->addItem(QString::fromStdString(KeywordCards::UnknownCodeText(index)));
-  list->setItemData(list->count() - 1, true, kUnknownCodeRole);
-  // Disabling the item stops the user from picking it, while setCurrentIndex below can still show
-  // it.
-  if (auto* model = qobject_cast<QStandardItemModel*>(list->model())) {
-    model->item(list->count() - 1)->setEnabled(false);
-  }
-  list->setCurrentIndex(list->count() - 1);
+  const bool known = index >= 0 && index < list->count();
+  list->setCurrentIndex(known ? index : AddUnknownCodeEntry(list, index));
 }
 
 int ChosenIndex(const QComboBox* list) {
   // With three choices and a marked entry at position 3, the result is -1, not 3, which could pass
   // for a code.
   const int index = list->currentIndex();
-  return index >= 0 && list->itemData(index, kUnknownCodeRole).toBool() ? -1 : index;
+  return IsUnknownCodeEntry(list, index) ? -1 : index;
 }
 
 // The 0 returned for unreadable text looks the same as a typed 0, so a caller that must tell them
